Several pixel map tests promise more than they check. The out-of-range write is called ignored, yet only a read that gives 0 anyway follows it. The rectangle copy, the clipped copy and the trims are judged by sizes and a pixel or two, so displaced or overwritten pixels can go unnoticed. The 16384-pixel row is said to become an image, but no image is made.

Make these tests verify where pixels land, what stays untouched, and that the row really becomes an image carrying its last pixel. Existing checks stay, and the program itself does not change.

The fault here is in the tests, not in the pixel map code. Several of them make a claim in a comment and then check something weaker, so a wrong implementation can satisfy them. I want each of these claims backed by a check that fails when the claim is false, while everything the program does today still passes.

The clearest case is the 16384 row. The comment says that a row of 16384 pixels still becomes an image, but the code only creates the pixel map and reads its width back. A pixel map is a CPU object, so that width says nothing about image creation. If the image side limit were off by one and refused 16384, this test would still pass. `Image` documents a side past 16384 as fatal, so exactly 16384 must work. I make the image, lock it and read index 16383, which I first set to 0xFF123456 so that the expected value does not depend on the default fill.

The ignored write has a subtler hole. The test sets (0, 3) on a 4 x 3 map and then reads (0, 3), expecting 0. Index 12 is out of range for the read as well, and an out-of-range read gives 0 whatever the set did. Suppose the set wrapped the index modulo 12 and put 0xFFFFFFFF in pixel (0, 0). The present check reads index 12, gets 0 and passes. Comparing all twelve pixels finds 0xFFFFFFFF where the fill 0xFF000000 belongs, and fails.

The rectangle at (1, 1) is cut to 3 x 2, and its size and its pixel (0, 1) are checked. The other five pixels could hold anything. The right answer follows from the source map: the first row is 0xFFABCDEF and two fill pixels, the second is 0xFF123456 and two fill pixels. `getRect` is also documented as returning a copy, so I write white into the part's corner and confirm that pixel (1, 1) of the source map keeps 0xFFABCDEF.

For the clipped copy, the test looks only at column 1, where source pixel 0 lands. A copy that ignored x for part of the row, or wrapped the clipped pixel round to column 0, would go unseen. Column 0 must still hold 0xFF800000 from the keyed copy before it, so the whole target is 0xFF800000 followed by 0xFF808080. The source map should also equal the host memory it was made from, since neither copy has any business writing to it.

Trimming is judged by the size after each call and one pixel after the first. With padding 1 and horizontal trimming, the faint pixel at (2, 1) moves to (1, 2), and nothing checks that. After the second trim there is no pixel check at all: a result that was mirrored, or even blank, would pass as long as it measured 2 x 3. The expected six pixels are 0x01000000 first, 0xFF00FF00 last and zeros between, because the area between the two content pixels was zero from the start.

The padding needs some care. The documentation calls the border transparent, which promises alpha 0 but not that the colour bits are zero. A border of 0x00FFFFFF would be just as transparent, so after the first trim I check only the top byte of every pixel other than the two content pixels. In the second result no padding remains, so exact values are justified there.

Most of these checks need all the pixels of a map in order, so a small file-local function that collects them row by row through the existing width, height and pixel commands is the natural tool. Long runs of single-pixel expectations would also work, but they are harder to read and easy to leave incomplete, which is how these gaps arise. Reaching into `PixelMap::pixels()` through the registry would be shorter still, but it would bypass the commands the host uses, and these tests are about the commands.

Comparing vectors also covers the size, since a vector of a different length is unequal, and gtest prints both sides on failure. It cannot tell a 3 x 2 map from a 2 x 3 one with the same pixels, so the existing width and height checks remain necessary and stay where they are. For the padded trim I assert the count of 28 before the loop, so that an empty map cannot pass by having nothing to examine.

The new image check sits after the call to `ensureEngine`, so it needs no further setup, and a failed lock stops the test before the pointer is read. I unlock the image afterwards. The remaining additions are CPU-side, need no engine, and use values that follow from the pixels the tests set themselves.

@@ -40,6 +40,18 @@
 using namespace tavro::core;
 using U = std::uint32_t;
 
+// All pixels of a map, row by row, read through the commands. Comparing them shows pixels that
+// landed in the wrong place, which a look at a single pixel misses.
+std::vector<U> pixelsOf(U map) {
+    const U width = tavroGetPixelMapWidth(map);
+    const U height = tavroGetPixelMapHeight(map);
+    std::vector<U> pixels;
+    for (U y = 0; y < height; ++y) {
+        for (U x = 0; x < width; ++x) pixels.push_back(tavroGetPixelMapPixel(map, x, y));
+    }
+    return pixels;
+}
+
 TEST(PixelMaps, PixelsByIndexAndRectangles) {
     std::uint32_t m = tavroCreatePixelMap(4, 3, 0xFF000000);
     tavroSetPixelMapPixel(m, 1, 2, 0xFF123456);
@@ -52,6 +64,10 @@
     // get gives 0.
     tavroSetPixelMapPixel(m, 0, 3, 0xFFFFFFFF);  // beyond the map: ignored
     EXPECT_EQ(tavroGetPixelMapPixel(m, 0, 3), 0u);
+    // The get gives 0 there whatever the set did, so the map itself shows that nothing was written.
+    EXPECT_EQ(pixelsOf(m), (std::vector<U>{0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,  // y = 0
+                                           0xFF000000, 0xFFABCDEF, 0xFF000000, 0xFF000000,  // y = 1
+                                           0xFF000000, 0xFF123456, 0xFF000000, 0xFF000000}));
 
     // The 10 x 10 rectangle at (1, 1) is cut to 4 - 1 by 3 - 1 = 3 x 2. Its pixel (0, 1) is pixel
     // (1, 2) of the source.
@@ -59,6 +75,11 @@
     EXPECT_EQ(tavroGetPixelMapWidth(part), 3u) << "clamped to the map";
     EXPECT_EQ(tavroGetPixelMapHeight(part), 2u);
     EXPECT_EQ(tavroGetPixelMapPixel(part, 0, 1), 0xFF123456u);
+    EXPECT_EQ(pixelsOf(part), (std::vector<U>{0xFFABCDEF, 0xFF000000, 0xFF000000,  // y = 1 of the source
+                                              0xFF123456, 0xFF000000, 0xFF000000}));
+    // The rectangle is a copy: writing to it leaves the source as it was.
+    tavroSetPixelMapPixel(part, 0, 0, 0xFFFFFFFF);
+    EXPECT_EQ(tavroGetPixelMapPixel(m, 1, 1), 0xFFABCDEFu);
     platform::clearShownDialogs();
     // x = 4 is past the last column, so the call shows a dialog and returns 0 instead of a handle.
     EXPECT_EQ(tavroGetPixelMapRect(m, 4, 0, 1, 1), 0u);
@@ -78,6 +99,9 @@
     // At x = 1 on a 2-wide target, only source pixel 0 fits, and it lands in column 1.
     tavroSetPixelMapRect(target, s, 1, 0);  // plain copy, clipped to one column
     EXPECT_EQ(tavroGetPixelMapPixel(target, 1, 0), 0xFF808080u);
+    // The clipped pixel does not wrap round: column 0 keeps what the keyed copy put there.
+    EXPECT_EQ(pixelsOf(target), (std::vector<U>{0xFF800000, 0xFF808080}));
+    EXPECT_EQ(pixelsOf(s), source) << "copying from a map must not change it";
 }
 
 using PixelMapDeathTest = ::testing::Test;
@@ -124,6 +148,13 @@
     testing::ensureEngine();
     const U map = testing::call<U>("TAVRO CREATE PIXELMAP[", "DDD", 16384u, 1u);
     EXPECT_EQ(tavroGetPixelMapWidth(map), 16384u);
+    // The last pixel gets a value of its own, so the image is seen to hold the row to its end.
+    tavroSetPixelMapPixel(map, 16383, 0, 0xFF123456);
+    const U img = tavroCreateImageFromPixelMap(map, 0);
+    ASSERT_EQ(tavroLockImage(img), 1);
+    const auto* p = reinterpret_cast<const U*>(tavroGetImagePixelBufferPointer(img));
+    EXPECT_EQ(p[16383], 0xFF123456u);
+    tavroUnlockImage(img);
 }
 
 TEST(PixelMaps, TrimKeepsTheVisibleContentAndPads) {
@@ -137,11 +168,22 @@
     EXPECT_EQ(tavroGetPixelMapWidth(m), 4u);
     EXPECT_EQ(tavroGetPixelMapHeight(m), 7u);
     EXPECT_EQ(tavroGetPixelMapPixel(m, 2, 4), 0xFF00FF00u);
+    // The faint pixel (2, 1) moves the same way, to (1, 2). Everything else is invisible; only the
+    // alpha is checked, as the border is promised to be transparent and not to have a colour.
+    EXPECT_EQ(tavroGetPixelMapPixel(m, 1, 2), 0x01000000u);
+    const std::vector<U> padded = pixelsOf(m);
+    ASSERT_EQ(padded.size(), 28u);
+    for (U i = 0; i < padded.size(); ++i) {
+        if (i == 2 * 4 + 1 || i == 4 * 4 + 2) continue;  // the two content pixels
+        EXPECT_EQ(padded[i] >> 24, 0u) << "index " << i;
+    }
     // With no padding and both directions trimmed, columns 1 to 2 and rows 2 to 4 are left, which
     // is 2 x 3.
     tavroTrimPixelMap(m, 0, 1, 1);
     EXPECT_EQ(tavroGetPixelMapWidth(m), 2u);
     EXPECT_EQ(tavroGetPixelMapHeight(m), 3u);
+    // The content pixels end in opposite corners, with the untouched zeros of the map between them.
+    EXPECT_EQ(pixelsOf(m), (std::vector<U>{0x01000000, 0, 0, 0, 0, 0xFF00FF00}));
 }
 
 TEST(PixelMaps, ImagesMadeFromPixelMapsCarryTheirPixels) {
